Frames of one size are meant to sit side by side in memory, so that a pass over running routines walks neighbouring addresses. Today that holds only while a single size is being started. As soon as routines of different sizes start in turn, fresh frames land in start order with the sizes mixed. Fresh frames of one size should be laid out in stretches of their own, whatever other sizes start in between. A rarely used size should reserve only a little memory, and a common one should get longer stretches. Reuse of freed frames must stay last-in-first-out per size.

The pool rounds each request up to a multiple of kGrain, derives a class index from it, and looks in that class's free list first. If the list is empty, it carves a frame from the current block by advancing next_ and reducing left_. The free lists are separate per size, but the carving position is not: every class advances the same next_. Fresh frames therefore lie in the order in which they were requested, whatever their sizes.

That contradicts the purpose of the pool. RoutineFrames.h promises that frames of one size are carved one after another out of large blocks, so that the frames a routine pass walks are adjacent. With the shared position, this is true only for an uninterrupted series of one size. Routines of several kinds probably start interleaved in practice, and then the free lists recycle the mixed layout, because a freed frame keeps its address.

Take requests of 200 and 90 bytes in turn, starting on an empty block. The first rounds up to 208 bytes and the second to 96. Under the present lines the 200-byte frames lie at offsets 0, 304 and 608, with a 96-byte frame after each. What I want is 0, 208 and 416 for the larger size, with the smaller size somewhere else entirely.

The direct remedy is to give each class its own carving position. The simplest form would be a whole block per class, but kLargest / kGrain gives 64 classes and a block is 64 KiB, so touching every size once would reserve 4 MiB. That is a poor price for sizes that may occur only a handful of times. I prefer to keep the shared blocks and let each class cut a run from them, meaning a stretch that holds frames of that size only.

The length of a run is the remaining choice. A fixed number of bytes suits either small frames or large ones, but not both, so I count frames instead: the first run of a class holds 8. Each later run asks for twice as many, up to a quarter of a block, which is 16 KiB. Even if all 64 sizes appear, their first runs need about 260 KiB together. A size that keeps growing soon gets runs of 16 frames at 1024 bytes, or of 1024 frames at 16 bytes.

In the example, the first 200-byte request now cuts a run of 8 times 208, which is 1664 bytes, and its frames go to 0, 208, 416 and so on. The first 90-byte request cuts 768 bytes starting at offset 1664, so its frames go to 1664, 1760 and onwards. If nothing else has been cut by then, the ninth 200-byte frame opens a run of 16 frames at offset 2432.

The end of a block needs care. If a new run had to fit completely, a request for 16 KiB could abandon almost that much. Instead, a run is shortened to the whole frames that still fit, and a new block is taken only when not even one frame fits. With 3008 bytes left and a 1024-byte class asking for 8 frames, the run gets 2 frames and 960 bytes remain. A smaller size can still use that remainder; another 1024-byte run takes a new block and drops it, as the present check does.

A run always contains a whole number of frames, so a class only needs a new one when its remaining byte count is exactly zero. Alignment is unaffected, because every run length is a multiple of 16 and runs start where the previous one ended. I also want a compile-time check that the first run of the largest class fits under the cap. It guarantees that the doubling step never shrinks a run below its starting length if someone changes the constants later.

Failure behaviour should also stay as it is. Obtaining a block is the only step that can throw, and it comes before the class or the block position is changed. If the allocation throws, the class still has an empty run, and the next request simply tries again. The mutex is already held around all of this, so the new bookkeeping needs no lock of its own.

Freeing changes only in where the list head lives: it moves into the same per-class record as the run. A freed frame is still pushed at the head and the next request of that class still pops it before any carving happens. The coroutine side in Routine.h calls Allocate and Free with the byte count, and neither signature changes. What a caller can notice is that different addresses come back, and that the pool may take a block earlier, since unused frames in a run are reserved for their size.

A test should allocate two sizes alternately and check that successive fresh frames of each size are exactly one rounded size apart. It has to use sizes that nothing else in the process has used, and allow for a run cut short at the end of a block. It should also free two frames of one size and expect them back in reverse order, and write to every frame of a long mixed series to show that none overlap. The spacing checks have no meaning under AddressSanitizer, where frames come from the general heap, so they should be skipped there.

@@ -1,5 +1,6 @@
 #include "platform/core/RoutineFrames.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
@@ -29,9 +30,21 @@
 constexpr std::size_t kLargest = 1024;  // bigger frames go to the general heap
 constexpr std::size_t kBlockBytes = 64 * 1024;
 constexpr std::size_t kClasses = kLargest / kGrain;
+constexpr std::size_t kFirstRunFrames = 8;            // frames in the first run of a size
+constexpr std::size_t kLongestRun = kBlockBytes / 4;  // later runs double up to this many bytes
+static_assert(kFirstRunFrames * kLargest <= kLongestRun);
 
 struct FreeFrame {
   FreeFrame* next;
+};
+
+// What the pool keeps for one frame size. A run is a stretch of a block that holds frames of
+// this size only, so frames of other sizes started in between do not land among them.
+struct SizeClass {
+  FreeFrame* free = nullptr;
+  std::byte* next = nullptr;                 // first frame of the run not carved yet
+  std::size_t left = 0;                      // bytes of the run not carved yet
+  std::size_t run_frames = kFirstRunFrames;  // frames wanted in the next run
 };
 
 // Routines run on the main thread, but a frame may be made or dropped elsewhere (a routine
@@ -42,19 +55,16 @@
   void* Allocate(std::size_t bytes) {
     const std::size_t cls = (bytes + kGrain - 1) / kGrain - 1;
     std::lock_guard lock(busy_);
-    if (FreeFrame* f = free_[cls]) {
-      free_[cls] = f->next;
+    SizeClass& c = classes_[cls];
+    if (FreeFrame* f = c.free) {
+      c.free = f->next;
       return f;
     }
     const std::size_t size = (cls + 1) * kGrain;
-    if (left_ < size) {
-      blocks_.push_back(std::make_unique<std::byte[]>(kBlockBytes));
-      next_ = blocks_.back().get();
-      left_ = kBlockBytes;
-    }
-    void* frame = next_;
-    next_ += size;
-    left_ -= size;
+    if (c.left == 0) StartRun(c, size);
+    void* frame = c.next;
+    c.next += size;
+    c.left -= size;
     return frame;
   }
 
@@ -62,13 +72,31 @@
     const std::size_t cls = (bytes + kGrain - 1) / kGrain - 1;
     std::lock_guard lock(busy_);
     auto* f = static_cast<FreeFrame*>(frame);
-    f->next = free_[cls];
-    free_[cls] = f;
+    SizeClass& c = classes_[cls];
+    f->next = c.free;
+    c.free = f;
   }
 
  private:
+  // Cuts the next run of a size off the newest block; the caller holds the lock. Near the end of
+  // a block the run is shortened to the frames that still fit, so a new block is taken only when
+  // not even one does.
+  void StartRun(SizeClass& c, std::size_t size) {
+    if (left_ < size) {
+      blocks_.push_back(std::make_unique<std::byte[]>(kBlockBytes));
+      next_ = blocks_.back().get();
+      left_ = kBlockBytes;
+    }
+    const std::size_t run = std::min(c.run_frames, left_ / size) * size;
+    c.next = next_;
+    c.left = run;
+    next_ += run;
+    left_ -= run;
+    c.run_frames = std::min(c.run_frames * 2, kLongestRun / size);
+  }
+
   std::mutex busy_;
-  std::array<FreeFrame*, kClasses> free_{};
+  std::array<SizeClass, kClasses> classes_{};
   std::vector<std::unique_ptr<std::byte[]> > blocks_;
   std::byte* next_ = nullptr;
   std::size_t left_ = 0;
